Extend the exact-value checks of the chart's number formatting so that they also cover behaviour the helpers already promise. Today the sample inputs leave openings: the linear precision rows always have zero as one bound, and the order of cutting, trimming and inscribing a long label is not settled. A wrong change there could pass unnoticed. Wanted are cases for signed and decimal halves, ranges away from zero, swapped logarithmic bounds, the label length limit, list and inscript edges, negative and boundary durations, and the ties, limits and swaps of the numeric helpers. Existing checks stay, and the helpers themselves do not change.

These tests work by naming exact results, so their strength depends entirely on which inputs are named. The helpers are pure functions with short contracts, and several clauses of those contracts have no input that would expose a violation. I want cases that separate the correct behaviour from a plausible wrong one, and I want to leave the helpers alone.

The clearest weakness is in the linear precision check. Its loop calls `AutoDecPlaces(-2, c.d, 0)` and `AutoDecPlaces(-3, 0, c.d)`, so one bound is zero in both calls. With a zero bound, the width of the range and its larger bound are the same number. An implementation that looked at the larger bound instead of the difference would satisfy that loop completely.

A range from 100 to 101 shows the difference. Its width is 1, for which two decimals are right, while a value near 100 taken as the width would give none. The current loop never asks this question. The new table asks it with the row `{101, 100, 2}`, which fails if the position of the range leaks into the result. Ranges that straddle zero and a range that is wholly negative belong in the same table.

I keep this as a second table with its own `high` and `low` instead of shifting the widths of the existing table by an offset. Adding 1000 to a width such as 0.0001 and subtracting again does not return exactly 0.0001, so a shifted loop could fail at a threshold for reasons of floating point alone. The bounds I choose subtract exactly, and their widths of 100, 30, 10, 3, 1 and 0.5 are ones whose precision is already agreed. Each row also runs with the bounds exchanged, and the fixed codes 0 and 12 join the codes that come back unchanged.

The logarithmic check has a related gap. The rows for 200 and 0.1, for 1 and 0.5, and for 10000000 and 1 all pass the larger bound first. The decimals follow the small bound, so it should not matter which argument holds it. I repeat these pairs, and the pair of 10 and 0.01, with the bounds exchanged and expect 3, 2, 1 and -1 as before.

For `FormatTickValue`, the rows around 2.5 and 3.5 establish halves to even for positive values without decimals. I add the negative counterparts, which give "-2" and "-4", and the halves 0.125 and 0.375 at two decimals, which give "0.12" and "0.38". Those two fractions are exact in binary, so they are true ties. A value such as 0.115 is not exact and would only test its own representation error.

The row for -0.5 at code 0 combines two rules. The tie goes to the even neighbour, zero, and a result that rounds to zero carries no sign, so the text must be "0". A formatter that wrote the sign before rounding would produce "-0". I also want a carry that lengthens the integer part, 999.996 becoming "1000.00", and one row at code 12, the largest fixed code.

In the exponent form, 9.96 already shows the mantissa moving to the next decade. The same step matters for a negative value and for a negative exponent, where 0.00996 must become " 1.0E-02". I add 1e99 and -1e-99 as well, because their two-digit exponents just fit the eight characters. I do not probe a value that rounds up into a three-digit exponent, because I would be guessing at the result.

Label building has a documented order: the numeric text is cut to `kMaxLabelLength`, which is 14 characters, then trailing zeros are trimmed on logarithmic scales with automatic precision, and then the inscript or user text applies. That order is worth a test of its own, called `LabelLimitAndOrder`. It calls `ComposeTickLabel` directly, because feeding it strings makes the input length exact and leaves number formatting out of the question.

The telling input there is "10." followed by eleven zeros and a 5, fifteen characters in all. Cutting first leaves "10." and the zeros, and trimming then gives "10". Trimming first would find no trailing zero, and the later cut would leave the long run of zeros in the label. The linear style must keep that run. With the inscript "& V", the logarithmic label must be "10 V", and an inscript must not count towards the limit. A user text is not a numeric label, so one longer than 14 characters comes through whole.

The list and inscript helpers need position cases. The list "A||C" is asked for its empty second item, and the third item should still be "C". A leading separator means an empty first item, and an index past a trailing separator should return that last empty item. For inscripts, a marker may stand in the middle or at the end, a second one stays as text, and an '&' that belongs to the label itself must not be treated as a marker.

For `FormatSeconds`, the rows at 0.9996 and 3599.9999 show milliseconds carrying into seconds and into an hour. I add the carry into a minute and a negative duration with a carry, -3599.9999, which should read "-01:00:00.000". Whole values at 59, 60, 3599 and 3600 pin both sides of the unit boundaries, and 86400 should show 24 hours because there is no wrap to days. I leave out small negative fractions without milliseconds, since whether zero whole seconds keep a minus is not stated anywhere I would rely on.

The numeric helpers get two more tests. `Floor` and `Ceil` are built on `RoundHalfEven`, so a half that rounds up and one that rounds down take different correction paths, and both signs deserve a row. For saturation of `Floor` and `Ceil` I use 3e9 and -3e9, which lie outside a 32-bit int but inside a long long, so the int limit itself is what gets tested. `RoundHalfEven(-1e300)` covers the lower long long limit.

`MaxD` and `MinD` are defined inline through one comparison each, so their results for ties and NaN follow directly. `MaxD(0.0, -0.0)` keeps the first zero, and so does `MinD`. With a NaN argument the comparison is false, so `MaxD` returns its first argument and `MinD` its second. The existing clamp check uses 40000 and -50000, far outside the limit. I add 30000, 30001 and their negatives through the single-value overload, plus the largest long long, and I exercise the three `Swap` overloads. The opening comment then has to mention swapping among the helpers covered.

@@ -3,9 +3,9 @@
  * FormatTickValue turns a value and a precision code into text, AutoDecPlaces and AutoDecPlacesLog
  * choose that code from a linear or logarithmic range, and TickLabelText, ComposeTickLabel,
  * UserTickTextItem and ApplyInscript build the final label from the number, the style's trimming,
- * user texts and inscripts. FormatSeconds and the rounding, clamping and min/max helpers are
- * pinned down as well. Because every case names the exact text, any change of rounding mode, sign
- * column or field width fails a row.
+ * user texts and inscripts. FormatSeconds and the rounding, clamping, swapping and min/max helpers
+ * are pinned down as well. Because every case names the exact text, any change of rounding mode,
+ * sign column or field width fails a row.
  */
 #include "chart/core/format.h"
 
@@ -38,6 +38,13 @@
         {-2.5, 1, "-2.5"},
         {2.5, 0, "2"}, // halves to even at the last digit
         {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {-3.5, 0, "-4"},
+        {-0.5, 0, "0"},     // the even neighbour is zero: no sign
+        {0.125, 2, "0.12"}, // exact halves within the decimals go to even as well
+        {0.375, 2, "0.38"},
+        {999.996, 2, "1000.00"},         // the carry lengthens the integer part
+        {1.0 / 3, 12, "0.333333333333"}, // the largest fixed code
         {1234.5678, 2, "1234.57"},
         {1234567.0, 0, "1234567"}, // no digit grouping
         {-0.001, 2, "0.00"},       // rounds to zero: no sign
@@ -47,6 +54,10 @@
         {-0.000123, -1, "-1.2E-04"},
         {0, -1, " 0.0E+00"},
         {9.96, -1, " 1.0E+01"},
+        {-9.96, -1, "-1.0E+01"},
+        {0.00996, -1, " 1.0E-02"},
+        {1e99, -1, " 1.0E+99"}, // two-digit exponents still fit
+        {-1e-99, -1, "-1.0E-99"},
         {1e150, -1, "********"},
         {-1e-200, -1, "********"},
         {1e36, 2, " 1.0E+0036"}, // fixed form of huge values: the unshortened exponent form
@@ -75,7 +86,29 @@
         EXPECT_EQ(AutoDecPlaces(-2, c.d, 0), c.want) << c.d;
         EXPECT_EQ(AutoDecPlaces(-3, 0, c.d), c.want) << c.d; // order of the bounds does not matter
     }
-    // Codes that are not automatic, here 3 and -1, come back unchanged.
+    // Only the width counts, not where the range lies. The bounds are chosen so that their
+    // difference is exact.
+    struct Range {
+        double high;
+        double low;
+        int want;
+    };
+    const std::vector<Range> ranges = {
+        {150, 50, 0},
+        {50, -50, 0},
+        {1030, 1000, 1},
+        {105, 95, 1},
+        {-1, -4, 2},
+        {101, 100, 2},
+        {0.25, -0.25, 2},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(AutoDecPlaces(-2, r.high, r.low), r.want) << r.low << " to " << r.high;
+        EXPECT_EQ(AutoDecPlaces(-3, r.low, r.high), r.want) << r.low << " to " << r.high;
+    }
+    // Codes that are not automatic, here 0, 12, 3 and -1, come back unchanged.
+    EXPECT_EQ(AutoDecPlaces(0, 1, 0), 0);
+    EXPECT_EQ(AutoDecPlaces(12, 100, 0), 12);
     EXPECT_EQ(AutoDecPlaces(3, 100, 0), 3);
     EXPECT_EQ(AutoDecPlaces(-1, 100, 0), -1);
     // Bounds that are NaN or infinite give the exponent form.
@@ -95,6 +128,11 @@
     EXPECT_EQ(AutoDecPlacesLog(-2, 200, 0.1), 2);
     EXPECT_EQ(AutoDecPlacesLog(-2, 1, 0.5), 1);
     EXPECT_EQ(AutoDecPlacesLog(-2, 10000000, 1), -1);
+    // The small bound decides in either position.
+    EXPECT_EQ(AutoDecPlacesLog(-2, 0.01, 10), 3);
+    EXPECT_EQ(AutoDecPlacesLog(-2, 0.1, 200), 2);
+    EXPECT_EQ(AutoDecPlacesLog(-2, 0.5, 1), 1);
+    EXPECT_EQ(AutoDecPlacesLog(-2, 1, 10000000), -1);
     // Unlike the linear case, -3 is not automatic here and comes back unchanged, as does 4.
     EXPECT_EQ(AutoDecPlacesLog(-3, 1000, 1), -3);
     EXPECT_EQ(AutoDecPlacesLog(-3, 10, 0.01), -3);
@@ -136,6 +174,37 @@
     EXPECT_EQ(TickLabelText(20, 0, 2, user), "B");
 }
 
+TEST(Format, LabelLimitAndOrder) {
+    // The numeric text is cut to kMaxLabelLength characters first.
+    const std::string fits(kMaxLabelLength, '7');
+    const std::string tooLong = fits + "89";
+    TTickLabelStyle linear;
+    EXPECT_EQ(ComposeTickLabel(fits, linear, 1), fits);
+    EXPECT_EQ(ComposeTickLabel(tooLong, linear, 1), fits);
+
+    // The inscript comes after the cut and does not count towards the limit.
+    TTickLabelStyle inscript;
+    inscript.ScaleInscript = "& V";
+    EXPECT_EQ(ComposeTickLabel(tooLong, inscript, 1), fits + " V");
+    inscript.ScaleInscript = "x=";
+    EXPECT_EQ(ComposeTickLabel(tooLong, inscript, 1), "x=" + fits);
+
+    // The cut drops the final 5, and only then do the zeros before it become trailing ones.
+    const std::string zeros = "10." + std::string(kMaxLabelLength - 3, '0');
+    TTickLabelStyle log;
+    log.Logarithmic = true;
+    EXPECT_EQ(ComposeTickLabel(zeros + "5", linear, 1), zeros);
+    EXPECT_EQ(ComposeTickLabel(zeros + "5", log, 1), "10");
+    log.ScaleInscript = "& V";
+    EXPECT_EQ(ComposeTickLabel(zeros + "5", log, 1), "10 V");
+
+    // The limit is for numbers: a longer user text stays whole.
+    TTickLabelStyle user;
+    user.LabelType = ftUserText;
+    user.UserTickText = "A long user tick text|B";
+    EXPECT_EQ(ComposeTickLabel(fits, user, 1), "A long user tick text");
+}
+
 TEST(Format, UserTextsAndInscripts) {
     // The index is 1-based and counts '|'-separated items. An index past the end gives the last
     // item, and an empty item stays empty.
@@ -147,6 +216,10 @@
     EXPECT_EQ(UserTickTextItem("", 1), "");
     EXPECT_EQ(UserTickTextItem("A", 4), "A");
     EXPECT_EQ(UserTickTextItem("A||C", 2), "");
+    EXPECT_EQ(UserTickTextItem("A||C", 3), "C");
+    EXPECT_EQ(UserTickTextItem("|A", 1), "");
+    EXPECT_EQ(UserTickTextItem("|A", 2), "A");
+    EXPECT_EQ(UserTickTextItem("A|B|", 4), ""); // the last item is the empty one
 
     // An empty number stays empty whatever the inscript is.
     EXPECT_EQ(ApplyInscript("", "x="), "");
@@ -154,6 +227,12 @@
     EXPECT_EQ(ApplyInscript("5", "&&"), "5&");
     EXPECT_EQ(ApplyInscript("20", "& V"), "20 V");
     EXPECT_EQ(ApplyInscript("20", ""), "20");
+    // The first '&' counts wherever it stands, and later ones stay as text.
+    EXPECT_EQ(ApplyInscript("5", "a&b"), "a5b");
+    EXPECT_EQ(ApplyInscript("5", "V&"), "V5");
+    EXPECT_EQ(ApplyInscript("5", "& to &"), "5 to &");
+    // An '&' that belongs to the label is no marker.
+    EXPECT_EQ(ApplyInscript("A&B", "<&>"), "<A&B>");
 }
 
 TEST(Format, Seconds) {
@@ -168,6 +247,18 @@
     EXPECT_EQ(FormatSeconds(59.9, false), " 00:00:59");
     EXPECT_EQ(FormatSeconds(0.9996, true), " 00:00:01.000"); // milliseconds carry into the seconds
     EXPECT_EQ(FormatSeconds(3599.9999, true), " 01:00:00.000");
+    EXPECT_EQ(FormatSeconds(59.9996, true), " 00:01:00.000");
+    // Negative durations differ in the sign column only.
+    EXPECT_EQ(FormatSeconds(-3725.25, true), "-01:02:05.250");
+    EXPECT_EQ(FormatSeconds(-3599.9999, true), "-01:00:00.000");
+    EXPECT_EQ(FormatSeconds(-360000, false), "-100:00:00");
+    // Both sides of the unit boundaries; a full day stays in hours.
+    EXPECT_EQ(FormatSeconds(0, false), " 00:00:00");
+    EXPECT_EQ(FormatSeconds(59, false), " 00:00:59");
+    EXPECT_EQ(FormatSeconds(60, false), " 00:01:00");
+    EXPECT_EQ(FormatSeconds(3599, false), " 00:59:59");
+    EXPECT_EQ(FormatSeconds(3600, false), " 01:00:00");
+    EXPECT_EQ(FormatSeconds(86400, false), " 24:00:00");
     EXPECT_EQ(FormatSeconds(std::nan(""), true), "Nan");
 }
 
@@ -200,4 +291,54 @@
     EXPECT_EQ(y, -30000);
 }
 
+TEST(Format, RoundingTiesAndLimits) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // Floor and Ceil build on that rounding, so halves next to an odd number need their own rows.
+    EXPECT_EQ(Floor(3.5), 3);
+    EXPECT_EQ(Floor(-3.5), -4);
+    EXPECT_EQ(Ceil(3.5), 4);
+    EXPECT_EQ(Ceil(-3.5), -3);
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
+    // 3e9 fits a long long but not an int.
+    EXPECT_EQ(Floor(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(Ceil(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(Ceil(-3e9), std::numeric_limits<int>::min());
+}
+
+TEST(Format, OrderingClampingAndSwap) {
+    EXPECT_EQ(MaxD(2, 1), 2);
+    EXPECT_EQ(MinD(2, 1), 1);
+    // Equal zeros: both keep the first, here the positive one.
+    EXPECT_FALSE(std::signbit(MaxD(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MinD(0.0, -0.0)));
+    // Comparisons with NaN are false: maximum returns its first argument, minimum its second.
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(MaxD(notANumber, 1)));
+    EXPECT_EQ(MaxD(1, notANumber), 1);
+    EXPECT_EQ(MinD(notANumber, 1), 1);
+    EXPECT_TRUE(std::isnan(MinD(1, notANumber)));
+
+    EXPECT_EQ(ClampPixel(30000), 30000);
+    EXPECT_EQ(ClampPixel(30001), 30000);
+    EXPECT_EQ(ClampPixel(-30000), -30000);
+    EXPECT_EQ(ClampPixel(-30001), -30000);
+    EXPECT_EQ(ClampPixel(std::numeric_limits<long long>::max()), 30000);
+
+    int i = 1, j = -2;
+    Swap(i, j);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(j, 1);
+    double d = 0.5, e = -0.25;
+    Swap(d, e);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(e, 0.5);
+    long double p = 1.5L, q = 2.5L;
+    Swap(p, q);
+    EXPECT_EQ(p, 2.5L);
+    EXPECT_EQ(q, 1.5L);
+}
+
 } // namespace
